CryptVerifyCertificateSignature accepts only an encoded certificate today. On Windows the same function also checks the signature of a certificate revocation list and of a certificate request. Here both fail with a decoding error, even when the signature is good and the key is the right one.

Please make the function accept an encoded CRL or certificate request as well as a certificate, with the same results: TRUE for a good signature, NTE_BAD_SIGNATURE for a bad one and NTE_BAD_KEY for an unusable key. Results for certificates must stay as they are, and input that is none of the three must keep the decoding error it gets now.

CryptVerifyCertificateSignature passes pbEncoded straight to DecodeCertificate and returns FALSE when the result is null. Everything after that works on an X509 pointer and ends in X509_verify. The function therefore has no path for any other signed structure, although neither its parameters nor its result are specific to certificates: it takes encoded bytes and a public key, and it says whether the signature holds.

A CRL and a certificate request have the same outer form as a certificate: a body, a signature algorithm and a bit string. The bodies differ, so the certificate decoder rejects them. The caller then gets a decoding error, probably CRYPT_E_ASN1_BADTAG, which suggests damaged input when the input is in fact sound. That is misleading for code that follows the Windows contract.

OpenSSL already has what is needed in the library this code uses. d2i_X509_CRL and d2i_X509_REQ decode the two other forms, and X509_CRL_verify and X509_REQ_verify take the same EVP_PKEY that X509_verify takes. They also share its convention that 1 means a good signature. So PublicKeyFromInfo and the mapping to NTE_BAD_SIGNATURE can serve all three kinds unchanged.

I considered splitting the outer SEQUENCE by hand and verifying the raw body bytes, which would cover any signed structure at once. That would mean mapping signature algorithms and their parameters to digests myself, which the OpenSSL functions already do. It would also accept structures that are none of the three documented kinds. Using the typed decoders is shorter and keeps the set of accepted inputs clear.

The caller does not say which kind it passes, because dwCertEncodingType only names the encoding. The kind has to be found by trying. I put this into DecodeSigned, which fills a SignedObject with one pointer for each kind, and only one of them is set after a success. VerifySigned then picks the matching OpenSSL call, and FreeSigned can release all three pointers without a test because the OpenSSL free functions accept null.

The order of the attempts matters. DecodeCertificate runs first, so whatever decodes as a certificate today still takes that path and reaches X509_verify with the same key. The three forms do not overlap in practice. A version 2 CRL, for example, has a time where a certificate has its validity SEQUENCE, and a request has a name where a certificate has an algorithm identifier. I see no risk of one kind being taken for another.

The error for undecodable input needs some care. DecodeCertificate sets the last error when it fails, and the OpenSSL decoders for the other two kinds do not touch that value. If all three attempts fail, the certificate's decoding error is therefore still in place, and a truncated certificate or plain garbage reports what it reports now. The failed attempts can leave entries in OpenSSL's error queue, so DecodeSigned clears the queue after them.

The opposite case is a CRL or request that decodes after the certificate attempt has already set an error. Returning TRUE with a decoding error as the last error would be untidy, and a caller that reads GetLastError without checking the result first would be misled. DecodeSigned saves the last error on entry and restores it once one of the later decoders succeeds. A good CRL then leaves the value as it was, just as a good certificate does.

Empty input should not go through the later decoders. DecodeCertificate rejects a null pointer or a zero size and sets its own error for them, so DecodeSigned returns false directly after it in that case. Bytes that follow the object in the buffer are ignored for the new kinds, because the d2i functions read one object and stop. The present code treats a certificate the same way: it receives the consumed length in `used` and never looks at it.

Take a valid CRL and the public key of its issuer, with the last error at 0 before the call. Under the present lines DecodeCertificate returns null, so the result is FALSE with a decoding error, and pPublicKey is never turned into a key. Under the new lines the certificate attempt fails in the same way, d2i_X509_CRL succeeds and the last error goes back to 0. X509_CRL_verify then returns 1 and the function returns TRUE. With the key of another issuer, verification does not return 1, and the caller gets FALSE with NTE_BAD_SIGNATURE.

For comparison, take a certificate whose signature bytes have one bit flipped but whose structure is intact. Today it decodes, X509_verify does not return 1, and the result is FALSE with NTE_BAD_SIGNATURE. In the new code DecodeSigned returns right after the certificate attempt, VerifySigned falls through to X509_verify, and the result is the same. An unusable key still gives NTE_BAD_KEY for a certificate, and now does so for the two other kinds too, with the decoded object released first.

Tests should pin down a CRL and a request, each with the right key, with a wrong key and with a key info that cannot be decoded. They should also check that the last error survives a successful call on a CRL. On the unchanged side, I would cover a good certificate, a tampered one, empty input and a buffer that is none of the three kinds, comparing the error of the last two with today's value. No declaration has to change, because the new helpers are local and the exported signature stays as it is.

@@ -1,5 +1,6 @@
 // Certificate contexts: a decoded certificate with its CERT_INFO, shared by
-// reference count between the stores and the callers.
+// reference count between the stores and the callers. Also the signature check
+// of an encoded certificate, CRL or certificate request.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -154,6 +155,50 @@
     return x;
 }
 
+// A decoded object that carries a signature. One member is set after a successful decode, and
+// none after a failed one.
+struct SignedObject {
+    X509* certificate = nullptr;
+    X509_CRL* crl = nullptr;
+    X509_REQ* request = nullptr;
+};
+
+// Decodes the certificate, CRL or certificate request at the start of `encoded`. False with the
+// last error set when it is none of them.
+bool DecodeSigned(const BYTE* encoded, DWORD size, SignedObject* object)
+{
+    DWORD lastError = GetLastError();
+    size_t used = 0;
+    object->certificate = DecodeCertificate(encoded, size, &used);
+    if (object->certificate != nullptr)
+        return true;
+    // Empty input has its error already, and the other decoders are not called with it.
+    if (encoded == nullptr || size == 0)
+        return false;
+    const unsigned char* p = encoded;
+    object->crl = d2i_X509_CRL(nullptr, &p, (long)size);
+    if (object->crl == nullptr) {
+        p = encoded;
+        object->request = d2i_X509_REQ(nullptr, &p, (long)size);
+    }
+    // The failed attempts must not leave their errors in the queue.
+    ERR_clear_error();
+    // The last error is still the one that the certificate decode gave.
+    if (object->crl == nullptr && object->request == nullptr)
+        return false;
+    // The certificate decode was only a first try, so its error is taken back.
+    SetLastError(lastError);
+    return true;
+}
+
+void FreeSigned(const SignedObject& object)
+{
+    // Each of these accepts null.
+    X509_free(object.certificate);
+    X509_CRL_free(object.crl);
+    X509_REQ_free(object.request);
+}
+
 // Fills the data and the CERT_INFO that points into it.
 bool BuildInfo(CertContextImpl* impl)
 {
@@ -236,6 +281,17 @@
     // A new context starts outside any store.
     c->hCertStore = nullptr;
     return true;
+}
+
+// Checks the object's signature with `key`. As in OpenSSL, 1 means a good signature, and 0 or a
+// negative value means a bad one or an error.
+int VerifySigned(const SignedObject& object, EVP_PKEY* key)
+{
+    if (object.crl != nullptr)
+        return X509_CRL_verify(object.crl, key);
+    if (object.request != nullptr)
+        return X509_REQ_verify(object.request, key);
+    return X509_verify(object.certificate, key);
 }
 
 // The public key described by a CERT_PUBLIC_KEY_INFO, or null.
@@ -684,6 +740,8 @@
     return 0;
 }
 
+// As on Windows, pbEncoded may hold a certificate, a CRL or a certificate request. The kind is
+// found by decoding, because no parameter tells it.
 BOOL WINAPI CryptVerifyCertificateSignature(HCRYPTPROV_LEGACY hCryptProv,
                                             DWORD dwCertEncodingType, const BYTE* pbEncoded,
                                             DWORD cbEncoded, PCERT_PUBLIC_KEY_INFO pPublicKey)
@@ -693,22 +751,21 @@
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
-    size_t used = 0;
-    X509* x = DecodeCertificate(pbEncoded, cbEncoded, &used);
-    // DecodeCertificate has already set the last error.
-    if (x == nullptr)
+    SignedObject object;
+    // DecodeSigned has already set the last error.
+    if (!DecodeSigned(pbEncoded, cbEncoded, &object))
         return FALSE;
     EVP_PKEY* key = PublicKeyFromInfo(pPublicKey);
     if (key == nullptr) {
-        X509_free(x);
+        FreeSigned(object);
         SetLastError(NTE_BAD_KEY);
         return FALSE;
     }
-    // X509_verify returns 1 only for a good signature. Both 0 and negative errors become
+    // VerifySigned returns 1 only for a good signature. Both 0 and negative errors become
     // NTE_BAD_SIGNATURE.
-    int verified = X509_verify(x, key);
+    int verified = VerifySigned(object, key);
     EVP_PKEY_free(key);
-    X509_free(x);
+    FreeSigned(object);
     if (verified != 1) {
         SetLastError(NTE_BAD_SIGNATURE);
         return FALSE;
